ListeningSockets cuts a socket's path at its first space. A socket at "/tmp/.X11-unix/X0 old" is therefore listed as "/tmp/.X11-unix/X0" and can pass for an X display, while a Wayland socket in a runtime folder with a space in its name is lost. Paths with spaces inside them should come back whole.

The inodes from the table and from /proc/PID/fd links should also be read by one rule. A link whose number does not fit 64 bits should name no socket instead of the largest inode, and a table line whose flags or inode is not entirely a number should list none.

ListeningSockets puts the table into one istringstream and then each line into another, and pulls eight fields out with operator>>. Seven of those fields are single words, so that suits them. The eighth is the path, and there operator>> is wrong, because it stops at the first whitespace and a Unix socket's path may contain spaces. The function silently returns the beginning of such a path as if it were the whole.

Take a line with flags 00010000, inode 23456 and the path "/tmp/.X11-unix/X0 old". Today the map receives 23456 with "/tmp/.X11-unix/X0". DisplaysOfSockets treats a socket at /tmp/.X11-unix/XN as display ":N", so this entry reads as display ":0" although no X server listens at that name. The opposite error occurs with "/srv/run time/wayland-1": it is stored as "/srv/run", and the Wayland display in that runtime folder is missed. With the path taken as the rest of the line, the map holds both strings in full.

The smallest remedy is to read the seven words as now and finish with std::getline after std::ws. That would repair the path, but it keeps a stream and a set of strings per line, most of them for columns that nobody reads. It also leaves the inode parsed in two different ways. The table arrives as a string_view already, so I prefer to walk it as views and copy only the paths that end up in the map.

Two small helpers are enough for the walk. TakeUntil removes the text before a separator, along with the separator, and serves for lines and for words alike. SkipSpaces handles padding, which matters because the inode column is probably padded when the number is short. Seven columns go into an array, and kFlagsColumn and kInodeColumn say which two count. Whatever remains after the seventh column is the path.

Numbers are the second half of the change. An inode in the table is only useful if it matches the inode that SocketInode reads from a link, so both should follow the same rule. Today they differ for a number that is too large. In the table, operator>> fails, the path stays empty and the line is skipped. In SocketInode, strtoull saturates, so "socket:[99999999999999999999]" yields 18446744073709551615. With NumberIn behind both, the line is still skipped and the link gives 0, which is the documented answer for a link that names no socket.

NumberIn uses std::from_chars and insists that it consumes the whole text. That is stricter than strtoul, which accepts a "0x" prefix, ignores trailing characters and saturates. A flags column that is not entirely hexadecimal digits, or does not fit, now counts as no flags, so its line is left out. An inode column such as "12ab" also drops its line, where operator>> would read 12 and take "ab" as the path. The kernel should write neither form, so I accept this strictness.

The ordinary edges stay as they are. An empty table has no heading to take and yields an empty map, as the existing test expects. A last line without a newline is still read, since TakeUntil returns everything when the separator is absent. A short line leaves its later columns empty, so NumberIn returns nothing for the inode and the line is skipped. A socket without a path is skipped even if a space follows its inode. For "socket:[]", from_chars rejects the empty text and SocketInode still returns 0.

Two details of spacing need care. Spaces at the start of the path are skipped, as operator>> does now, which keeps a table with wider padding working. Spaces at the end of a path are kept, because they belong to the name. Only the space character separates columns now, where operator>> also accepts tabs; that fits a table laid out with spaces, which I take /proc/net/unix to be.

Tests should pin down a listening socket with a space inside its path, ideally one that begins like an X socket, and check that the full string comes back. A case with a padded short inode and one for the last line without a newline would protect the new walk. For SocketInode, a number beyond 64 bits should give 0. The signatures do not change, so callers need no adjustment, and cstdlib and sstream give way to the headers that the helpers need.

@@ -1,13 +1,20 @@
 #include "sessions/unix_sockets.h"
 
-#include <cstdlib>
-#include <sstream>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace popnote {
 namespace {
 
 // The flag of /proc/net/unix's Flags column for a socket that listens (__SO_ACCEPTCON).
 constexpr unsigned long kListening = 0x10000;
+// The columns of that table before the path, and which of them, from 0, are read.
+constexpr size_t kColumnsBeforePath = 7;
+constexpr size_t kFlagsColumn = 3;
+constexpr size_t kInodeColumn = 6;
 constexpr std::string_view kXSocketFolder = "/tmp/.X11-unix/X";
 constexpr std::string_view kWaylandPrefix = "wayland-";
 
@@ -17,6 +24,28 @@
     if (character < '0' || character > '9') return false;
   }
   return true;
+}
+
+// `text` without the spaces that it starts with.
+std::string_view SkipSpaces(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the part before the first `separator` off `text`, and the separator with it, and
+// returns that part; all of `text` when it has no separator.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const std::string_view taken = text.substr(0, text.find(separator));
+  text.remove_prefix(std::min(taken.size() + 1, text.size()));
+  return taken;
+}
+
+// The number in `base` that the whole of `text` is; none when it is not one or does not fit.
+std::optional<uint64_t> NumberIn(std::string_view text, int base) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number, base);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
 }
 
 // The digits after `prefix` in `text`; empty when `text` is not `prefix` and digits.
@@ -39,16 +68,20 @@
 
 std::map<uint64_t, std::string> ListeningSockets(std::string_view table) {
   std::map<uint64_t, std::string> sockets;
-  std::istringstream lines{std::string(table)};
-  std::string line;
-  std::getline(lines, line);  // the names of the columns
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string slot, references, protocol, flags, type, state, path;
-    uint64_t inode = 0;
-    fields >> slot >> references >> protocol >> flags >> type >> state >> inode >> path;
-    if (path.empty() || (std::strtoul(flags.c_str(), nullptr, 16) & kListening) == 0) continue;
-    sockets[inode] = path;
+  TakeUntil(table, '\n');  // the names of the columns
+  while (!table.empty()) {
+    std::string_view line = TakeUntil(table, '\n');
+    std::array<std::string_view, kColumnsBeforePath> columns;
+    for (std::string_view& column : columns) {
+      line = SkipSpaces(line);
+      column = TakeUntil(line, ' ');
+    }
+    // The path is all the rest of the line, as it may have spaces in it.
+    const std::string_view path = SkipSpaces(line);
+    const uint64_t flags = NumberIn(columns[kFlagsColumn], 16).value_or(0);
+    const std::optional<uint64_t> inode = NumberIn(columns[kInodeColumn], 10);
+    if (path.empty() || !inode || (flags & kListening) == 0) continue;
+    sockets[*inode] = path;
   }
   return sockets;
 }
@@ -57,7 +90,7 @@
   constexpr std::string_view kStart = "socket:[";
   if (link.substr(0, kStart.size()) != kStart || link.back() != ']') return 0;
   const std::string_view number = link.substr(kStart.size(), link.size() - kStart.size() - 1);
-  return AllDigits(number) ? std::strtoull(std::string(number).c_str(), nullptr, 10) : 0;
+  return NumberIn(number, 10).value_or(0);
 }
 
 SessionDisplays DisplaysOfSockets(const std::vector<std::string>& paths,
